Enter follows the form's key rule only on push buttons that are in the form when its keys are set or applied, or when it is shown. A button put into a form that is already open, directly or inside a panel, is missed. In a dialog it stays auto-default, so a held Enter presses it repeatedly. In a plain window, Enter on it presses the form's default button instead. Such buttons should follow the rule as soon as they appear. A button moved to another window should stop having its Enter handled by the form it left.

The rule reaches push buttons through `TakeButtons`, which walks `form_.findChildren<QPushButton*>()`, clears auto-default, sets the default flag and installs the event filter. It runs from the constructor, from `SetKeys`, when the form itself gets a `Show` event, and from `ApplyFormKeys`. All of these are moments when someone looks at the form as a whole. Nothing runs when a single control arrives in a form that is already on screen.

What a missed button does depends on the kind of window. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Qt itself clicks it on Enter. That click ignores both conditions in `ButtonKey`, `IsPlain(k)` and `!k->isAutoRepeat()`. In a plain window the button is not auto-default, so it leaves Enter unhandled and the key climbs to the form, where the rule presses the default button. The user has the focus on one button and another one is pressed.

The obvious remedy is to ask each form to call `ApplyFormKeys` after it adds a button. I don't like it, because the promise in the header is that the rule is set once, in the constructor, and a forgotten call fails silently. The rule object already sits on the form as an event filter, so it is the right place to notice arrivals.

Qt reports an arrival with `QEvent::ChildAdded`, but sends it only to the direct parent. A button added to a group box inside the form is therefore never announced to the form. So the filter has to sit on every control of the form's window, not just on the form and its push buttons. That is why `TakeButtons` becomes `TakeControls` and walks `QWidget` children, with the per-button work moved into `TakeButton`.

`ChildAdded` is too early to set up the button. For a button created with a parent, the event arrives while the `QWidget` part is being constructed, so `qobject_cast<QPushButton*>` gives null at that point. Installing an event filter is safe then, because that needs only a `QObject`. So I split the work: `WatchAdded` installs the filter on arrival, and the control's own `Show` event, when the object is normally complete, calls `TakeButton`. A control has to be shown before it can take a key, so the rule is in place in time.

I also consider queuing a full `TakeControls` call on `ChildAdded`. It would handle the half-constructed object too, but it leaves a gap until the event loop runs, and a key sent directly in that gap would still get the old treatment. Acting on `Show` has no such delay and touches only the button concerned.

A panel can be built with its buttons first and then moved into the form as one piece. Only the panel is announced in that case, so `WatchAdded` also installs the filter on everything the panel already holds. When the panel is shown, each of its visible buttons gets its own `Show` event and is taken in there. Buttons hidden at that moment follow when they are shown.

Watching more objects means being stricter about which ones the rule governs. A dialog parented to the form is also one of its children, and the present loop skips its buttons by comparing `b->window()` with `&form_`. I keep that comparison as `IsOwn` and apply it in three more situations: `WatchAdded` ignores children added to a control of another window, and `OwnButton` guards both the `KeyPress` and the `Show` cases. For controls that are not push buttons, the filter returns false on keys, so what they do with them is unchanged.

The same guard settles buttons that leave. At present a button moved to another window keeps the filter, so Enter on it is still swallowed by `ButtonKey` for the old form. With `OwnButton` the old rule lets the key pass, and the new window decides. I don't remove the filter on departure, since an idle filter does nothing, and I don't turn auto-default back on, because the rule can't know what the new window wants. This covers Enter on the button itself; a table that still names a departed button is a matter for the form that set it.

Take a plain window whose table names button a as default, and add button c to it while it is open. With the focus on c, one plain Enter today presses a once and c not at all. After the change, c gets the filter on `ChildAdded` and is set up on `Show`, so the same Enter goes to `ButtonKey`, presses c once and leaves a alone. Now take an open `QDialog` with an empty table and an added button c. An Enter press followed by three auto-repeats clicks c four times today, and once afterwards; c's `autoDefault()` goes from true to false when it is shown.

One side effect deserves care: a button already known to the rule is set up again each time it is shown, not only when the whole form is. That repeats what the form's own `Show` does, and `setAutoDefault` and `setDefault` do nothing when the value is unchanged. It would matter only to a form that calls `setDefault` by hand on an open window, which the table is meant to replace. I don't reinstall the filter at that point, so the order of filters on the button is left alone.

Tests should add a button to an open dialog and to an open plain window, both directly and inside a panel built beforehand, and check that Enter presses that button once, that auto-repeats press nothing and that `autoDefault()` is false. Another case should move a button to a second window and check that the first form no longer handles its Enter. A last one should open a child dialog with its own button and check that the parent's rule leaves that button's auto-default setting alone. The signatures of `SetFormKeys` and `ApplyFormKeys` stay as they are, so the forms that call them need no change.

@@ -1,5 +1,6 @@
 #include "buttonkeys.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,27 +23,28 @@
 }
 
 // Watches the form (for keys its controls leave to it, its showing and its
-// close box) and each of its push buttons (for Enter while it has the focus).
+// close box), each of its push buttons (for Enter while it has the focus, and
+// its showing) and every other control of its window, since a button can be put
+// into any of them while the form is open.
 class FormKeyRule final : public QObject {
  public:
   FormKeyRule(QWidget& form, FormKeys keys) : QObject(&form), form_(form), keys_(std::move(keys)) {
     form.installEventFilter(this);
-    TakeButtons();
+    TakeControls();
   }
 
   void SetKeys(FormKeys keys) {
     keys_ = std::move(keys);
-    TakeButtons();
+    TakeControls();
   }
 
-  // Every push button of the form's own window: not auto-default, the default
-  // only when it is the form's default button, and Enter watched.
-  void TakeButtons() {
-    for (QPushButton* b : form_.findChildren<QPushButton*>()) {
-      if (b->window() != &form_) continue;  // a window of its own keeps its own rule
-      b->setAutoDefault(false);
-      b->setDefault(b == keys_.defaultButton);
-      b->installEventFilter(this);  // installing again only moves it to the front
+  // Every control of the form's own window: watched, for Enter on a push button
+  // and for controls put into it later; the push buttons are set up at once.
+  void TakeControls() {
+    for (QWidget* w : form_.findChildren<QWidget*>()) {
+      if (!IsOwn(w)) continue;  // a window of its own keeps its own rule
+      if (auto* b = qobject_cast<QPushButton*>(w)) TakeButton(b);
+      w->installEventFilter(this);  // installing again only moves it to the front
     }
   }
 
@@ -52,13 +54,18 @@
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (watched == &form_) return FormKey(k);
-        if (auto* b = qobject_cast<QPushButton*>(watched)) return ButtonKey(b, k);
+        if (auto* b = OwnButton(watched)) return ButtonKey(b, k);
         return false;
       }
       case QEvent::Show:
-        // Before Qt picks an auto-default button for a dialog being shown:
-        // buttons added after the rule was set are taken in as well.
-        if (watched == &form_) TakeButtons();
+        // The form: before Qt picks an auto-default button for a dialog being
+        // shown. A push button: it may have been put into the open form, and
+        // must be set up before it can get the focus.
+        if (watched == &form_) TakeControls();
+        else if (auto* b = OwnButton(watched)) TakeButton(b);
+        return false;
+      case QEvent::ChildAdded:
+        WatchAdded(watched, static_cast<QChildEvent*>(e)->child());
         return false;
       case QEvent::Close:
         // A dialog closing itself (done, accept, reject) sends no close event
@@ -71,6 +78,32 @@
   }
 
  private:
+  // In the form's own window: not in a dialog the form is the parent of, and
+  // not moved to another window since it was first watched.
+  bool IsOwn(const QWidget* w) const { return w->window() == &form_; }
+
+  // `o` as a push button of the form's own window, or nullptr.
+  QPushButton* OwnButton(QObject* o) const {
+    auto* b = qobject_cast<QPushButton*>(o);
+    return b != nullptr && IsOwn(b) ? b : nullptr;
+  }
+
+  // Not auto-default, and the default only when it is the form's default button.
+  void TakeButton(QPushButton* b) {
+    b->setAutoDefault(false);
+    b->setDefault(b == keys_.defaultButton);
+  }
+
+  // A control put into the form or into one of its controls: watched, with all
+  // that it holds already. It may still be under construction here, not yet
+  // known as a push button; TakeButton follows when it is shown.
+  void WatchAdded(QObject* parent, QObject* child) {
+    const auto* p = qobject_cast<QWidget*>(parent);
+    if (p == nullptr || !IsOwn(p) || !child->isWidgetType()) return;
+    child->installEventFilter(this);
+    for (QWidget* w : child->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
   bool ButtonKey(QPushButton* b, QKeyEvent* k) {
     if (!IsEnter(k)) return false;  // Space, and Esc for the form
     if (IsPlain(k) && !k->isAutoRepeat()) Press(b);
@@ -122,6 +155,6 @@
 }
 
 void ApplyFormKeys(QWidget& form) {
-  if (FormKeyRule* r = RuleOf(form)) r->TakeButtons();
+  if (FormKeyRule* r = RuleOf(form)) r->TakeControls();
   else new FormKeyRule(form, {});
 }
